When the check on whether a caller's thread still executes in the library's image cannot suspend that thread or read its context, it reports the thread as outside. The module reference may then be given back while that code still runs. An unsuccessful look should count as still inside, as it already does without the loader lock.

RunsIn starts with inside set to false and changes it only when both SuspendThread and GetThreadContext succeed. A failure of either call therefore gives the same answer as a thread whose Rip was read and found outside the image. HasLeft takes that false as proof: once r.left is set, it reports that the caller has left. The reference is then given back, and if it is the last one, the module can be unmapped under the final instructions of the caller's function. The function already takes the opposite view for the loader lock, where a missing lock returns true, so its failure paths disagree with each other.

I want each failure to give the cautious answer. If SuspendThread returns static_cast<DWORD>(-1), the function returns true at once, and there is nothing to resume. If the suspension works but GetThreadContext fails, the thread must still be resumed before the function returns true. I therefore keep the result of GetThreadContext in a local, call ResumeThread unconditionally after it, and only then compare Rip. Retrying inside the function would hold the loader lock for longer, and the helper probably polls again shortly anyway. Since the result now also covers threads that could not be examined, MayRunIn is a more honest name than RunsIn, and HasLeft has to follow the rename.

Take a release with left set to true and a thread that has not ended. If SuspendThread fails, RunsIn returns false today and HasLeft returns true; afterwards MayRunIn returns true and HasLeft returns false. If the context is read and Rip equals image.end, both versions return false, because the upper bound is exclusive.

A thread may end between the wait in HasLeft and the suspension, so that SuspendThread fails. It then counts as inside for that check, and the next WaitForSingleObject reports it as ended. If the failure persists on a live thread, the reference stays held until the thread ends, which is better than unmapping running code. A test should pin down that a handle without suspend or context rights counts as inside while its thread lives, and that the thread is resumed after a failed context read.

@@ -88,27 +88,26 @@
     bool held_ = false;
 };
 
-// Whether `thread` is executing an instruction of the image now; without the loader lock it is
-// not looked at, and counts as inside until it ends. While it is suspended nothing here takes a
+// Whether `thread` may be executing an instruction of the image now. It counts as inside when it
+// cannot be looked at (no loader lock, not suspended, its context not read), until a later look
+// succeeds or it ends. While it is suspended nothing here takes a
 // lock that it might hold (the heap's, the release list's).
-bool RunsIn(HANDLE thread, const ImageRange& image) {
+bool MayRunIn(HANDLE thread, const ImageRange& image) {
     const LoaderLock held;
     if (!held) return true;
-    bool inside = false;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-        if (GetThreadContext(thread, &context)) inside = context.Rip >= image.begin && context.Rip < image.end;
-        ResumeThread(thread);
-    }
-    return inside;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return true;
+    const bool seen = GetThreadContext(thread, &context) != FALSE;
+    ResumeThread(thread);  // whether or not its context was read
+    return !seen || (context.Rip >= image.begin && context.Rip < image.end);
 }
 
 // The thread that handed `r` over has left the library's code: its scopes ended (or it ended
 // within one, never to come back), and it is not in the last instructions after them.
 bool HasLeft(const Release& r, const ImageRange& image) {
     const bool ended = WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0;
-    return ended || (r.left.load() && !RunsIn(r.thread, image));
+    return ended || (r.left.load() && !MayRunIn(r.thread, image));
 }
 
 void TakeQueued(std::vector<Release*>& mine) {
